Colour maps in TGA files are not always read as the header describes them. A map with 15-bit entries stores two bytes per entry, but the decoder steps through it in 15-bit strides, so later entries get wrong colours and the pixels are read from too early a position, even in true-colour files that carry such a map. The header's first colour index is also ignored, so a partial map fills the wrong palette slots. Both kinds of file should decode with the right colours, and a 15-bit map that the file cuts short should be refused.

The colour map of a TGA file is described by three header fields: the index of its first entry, the number of entries and the bits per entry. `DecodeTga` reads the last two, at offsets 5 and 7, and never reads the first, which sits at offset 3. It then multiplies entry count by bits and divides by 8, both to find where the pixels start and to find each entry. These are two separate mistakes about the same table, and I want to correct them together.

The arithmetic mistake comes from treating entries as a packed bit stream. TGA stores each entry in whole bytes, so a 15-bit entry occupies two bytes, just as a 16-bit one does. The present expression only gives the right answer when `mapEntryBits` is a multiple of 8. The pixel side already rounds correctly with `(pixelBits + 7) / 8`, and its comment even explains the 15-bit case, so the map code disagrees with the rule applied to pixels in the same function.

Take a 15-bit map of two entries with the bytes 00 7C 1F 00, which are pure red followed by pure blue. Entry 0 is read at `mapStart` and gives 0x00F80000, which is right. For entry 1, the present lines compute 15 * 1 / 8, which is 1, and read the bytes 7C 1F as the value 0x1F7C. That becomes 0x0038D8E0, a light blue that appears nowhere in the file. With a stride of two bytes the value is 0x001F and the palette gets 0x000000F8.

The same map also puts `start` in the wrong place. Two entries of 15 bits give 30 / 8, which is 3, so the pixel data is taken to begin on the last byte of the map instead of just after it. With 256 entries the present result is 480 bytes past `mapStart`, where 512 is correct, so the first 32 bytes treated as pixels are really colours. This affects true-colour images as well, because `start` is computed before the `mapped` check and a true-colour file may carry a map that only has to be skipped.

The ignored first index is simpler. A file that uses only colours 16 and 17 can store two entries and say that the first is number 16. If those entries are red and green in 24 bits, the present loop writes 0x00FF0000 and 0x0000FF00 to `bm.palette[0]` and `bm.palette[1]`. The pixels hold 16 and 17, whose palette slots are still 0, so the image comes out black. Writing to `bm.palette[first + i]` puts both colours where the pixels look for them.

I could instead subtract the first index from every pixel as it is stored. That would change the indices in the bitmap and would need a policy for pixels below the first index. Placing the entries in the palette leaves the stored indices as the file has them. `Create` gives an 8-bit bitmap a zeroed 256-entry palette, so slots that the map does not cover simply stay 0, which is already the rule for entries past the map's length.

For the rounding I want one small helper, `FileBytes`, used for pixels, for the map's total size and for the stride between entries. Special-casing 15 where the map is measured would also work, but the size and the stride must always agree, and a shared function makes that hard to get wrong. The pixel result does not change, since the helper contains the same expression that is there now.

The palette loop then deserves a function of its own. `LoadColourMap` takes the position, first index, length and entry bits, and `MapColour` converts a single entry. The 5-bit scaling by 8 and the blue, green, red order of the wider entries stay as they are. The body of `DecodeTga` keeps only the measurement of the map, the refusal and one call.

The first index is a 16-bit field, so the palette bound needs care. The loop runs while `i < length` and `first + i < 256`, and both values are at most 65535, so the sum cannot wrap in 32 bits. A map that starts at 250 with 10 entries fills slots 250 to 255 and drops the last four, because an 8-bit pixel cannot refer to them. A first index of 256 or more fills nothing. In both cases the pixel position still counts the full stored map, because `mapLength` is the number of entries in the file.

For a map that starts at index 0, the results for 16-, 24- and 32-bit entries are the same as today: the division by 8 was exact and the strides remain 2, 3 and 4. I also keep the per-entry check against `size`, with two bytes needed for 15- and 16-bit entries and three otherwise, so that an entry size narrower than what is read still stops at the end of the data.

One outcome changes for damaged files. A 15-bit map of 256 entries followed by the end of the data at, say, 500 bytes past `mapStart` passes the `start > size` check today, because 480 is less than 500. With the correct size of 512 it is refused with "TGA colour map cut short", which is the message already meant for this. The caller in `Bitmap::Decode` passes the same arguments and receives the same 1 or 0 result, so nothing there has to change.

Tests should pin the two-entry 15-bit map, checking both palette values and the first pixel, since a wrong stride and a wrong start are separate failures. A true-colour image behind a 15-bit map covers the skip alone. A map starting at 16 should show the colours in slots 16 and 17 and zeros in slots 0 and 1, and one starting at 250 with 10 entries covers the upper bound. A 24-bit map that starts at 0 guards the ordinary case.

@@ -1,10 +1,16 @@
 // TGA: colour-mapped and true-colour images, plain or run-length encoded.
 // Rows are always taken as stored bottom-up, whatever the descriptor says.
+// Pixels and colour-map entries take whole bytes each, and the map's entries
+// are numbered from the first index that the header gives.
 #include "graphics/image_decoders.h"
 
 namespace vx::image {
 
 namespace {
+
+// Bytes that one pixel or one colour-map entry of the given bit depth takes in the file. Neither
+// is packed across byte boundaries, so 15 bits take 2 bytes just as 16 bits do.
+inline uint32_t FileBytes(uint32_t bits) { return (bits + 7) / 8; }
 
 // Stores one file pixel of bytesIn bytes as the bitmap's pixel at out.
 inline void StorePixel(uint8_t* out, const uint8_t* in, uint32_t bytesIn) {
@@ -33,12 +39,40 @@
   }
 }
 
+// Turns the colour-map entry at in into a palette value 0x00RRGGBB. bytes is 2 for 15- and 16-bit
+// entries and 3 for wider ones, whose fourth byte, if any, is not used.
+inline uint32_t MapColour(const uint8_t* in, uint32_t bytes) {
+  if (bytes == 2) {
+    const uint32_t v = GetU16(in);
+    // Each 5-bit field is scaled by 8, so 31 becomes 248; blue sits in the low bits of the
+    // entry, and bit 15 is not part of the colour.
+    return ((v >> 10) & 31) * 8 << 16 | ((v >> 5) & 31) * 8 << 8 | (v & 31) * 8;
+  }
+  return static_cast<uint32_t>(in[2]) << 16 | in[1] << 8 | in[0];
+}
+
+// Reads the colour map at mapStart into the palette. The map's entry 0 is the colour of pixel
+// value first, so a partial map can start in the middle of the palette.
+void LoadColourMap(Bitmap& bm, const uint8_t* data, uint32_t size, uint64_t mapStart,
+                   uint32_t first, uint32_t length, uint32_t entryBits) {
+  const uint32_t stride = FileBytes(entryBits);
+  const uint32_t needed = entryBits == 15 || entryBits == 16 ? 2 : 3;
+  // Palette slots outside the map's own range stay 0 rather than being read from whatever
+  // surrounds it. Entries numbered 256 and up are dropped, as no 8-bit pixel can name them.
+  for (uint32_t i = 0; i < length && first + i < 256; ++i) {
+    const uint64_t at = mapStart + static_cast<uint64_t>(stride) * i;
+    if (at + needed > size) break;
+    bm.palette[first + i] = MapColour(data + at, needed);
+  }
+}
+
 }  // namespace
 
 int DecodeTga(Bitmap& bm, const uint8_t* data, uint32_t size, const char* name) {
   if (size < 18) return Refuse(bm, name, "TGA header cut short");
   const uint32_t idLength = data[0];
   const uint32_t type = data[2];
+  const uint32_t mapFirst = GetU16(data + 3);
   const uint32_t mapLength = GetU16(data + 5);
   const uint32_t mapEntryBits = data[7];
   const uint32_t width = GetU16(data + 12);
@@ -61,7 +95,7 @@
       return Refuse(bm, name, "unsupported TGA pixel depth");
     // 15 bits round up to 2 bytes in the file, as (15 + 7) / 8 = 2; 24 bits give 3 bytes and 32
     // bits give 4.
-    bytesIn = (pixelBits + 7) / 8;
+    bytesIn = FileBytes(pixelBits);
     // 24-bit pixels widen to a 32-bit bitmap; 15- and 16-bit pixels stay 16-bit.
     depth = pixelBits <= 16 ? 16 : 32;
   }
@@ -70,29 +104,13 @@
 
   const uint64_t mapStart = 18ull + idLength;
   // Pixels start after the header, the ID field and the colour map, whose size is entry count
-  // times bits per entry; 256 entries of 24 bits, for example, put them 768 bytes past mapStart.
-  // The 64-bit sums keep this from wrapping.
-  const uint64_t start = mapStart + static_cast<uint64_t>(mapLength) * mapEntryBits / 8;
+  // times whole bytes per entry; 256 entries of 24 bits, for example, put them 768 bytes past
+  // mapStart, and 256 entries of 15 bits put them 512 bytes past it. A true-colour file may carry
+  // a map too, which is skipped the same way. The 64-bit sums keep this from wrapping.
+  const uint64_t start = mapStart + static_cast<uint64_t>(mapLength) * FileBytes(mapEntryBits);
   if (start > size) return Refuse(bm, name, "TGA colour map cut short");
 
-  if (mapped) {
-    // Entries past the map's own length stay 0 rather than being read from
-    // whatever follows it.
-    const uint32_t entries = mapLength < 256 ? mapLength : 256;
-    for (uint32_t i = 0; i < entries; ++i) {
-      const uint64_t at = mapStart + static_cast<uint64_t>(mapEntryBits) * i / 8;
-      if (mapEntryBits == 15 || mapEntryBits == 16) {
-        if (at + 2 > size) break;
-        const uint32_t v = GetU16(data + at);
-        // Each 5-bit field is scaled by 8, so 31 becomes 248; blue sits in the low bits of the
-        // entry.
-        bm.palette[i] = ((v >> 10) & 31) * 8 << 16 | ((v >> 5) & 31) * 8 << 8 | (v & 31) * 8;
-      } else {
-        if (at + 3 > size) break;
-        bm.palette[i] = static_cast<uint32_t>(data[at + 2]) << 16 | data[at + 1] << 8 | data[at];
-      }
-    }
-  }
+  if (mapped) LoadColourMap(bm, data, size, mapStart, mapFirst, mapLength, mapEntryBits);
 
   const uint32_t bytesOut = depth / 8;
   const uint32_t rowBytes = width * bytesOut;
